SetHint takes a showHint argument, but passing false has no effect on screen: the flag is stored, yet the hint still pops up as a tool tip when the mouse rests on the control. A control given a hint with showHint false should keep its text without popping it up, and behave under the mouse like a control that has no hint, so a parent's hint can still appear.

SetHint does two unrelated things today. It passes the text to setToolTip, and it stores showHint in the dynamic property "ShowHint", which the free function ShowHint reads back. Qt knows nothing of that property. QWidget answers a QEvent::ToolTip event by showing whatever tool tip text it holds, so the flag is only a record that nothing here enforces. The header describes it as whether the control shows hints, and a false value should mean that.

The obvious shortcut is to call setToolTip with an empty string when showHint is false, but that loses the text. Code that reads toolTip() would then find nothing, and a later switch to showing hints would have to supply the text again. I prefer to leave the text and the property exactly as they are stored now and to stop the tool tip event instead. The controls passed to SetHint are arbitrary QWidget objects, so overriding event() in one class would not cover them. An event filter installed by SetHint does, and it needs no new declaration in the header.

The filter acts only on QEvent::ToolTip and asks ShowHint at the moment the event arrives, so the property remains the single source of truth. When the flag is off, it calls ignore() on the event and returns true. Returning true alone would leave the event accepted, and Qt would stop there. A widget without a tool tip ignores the event, and Qt then offers it to the parent widget, so ignoring it here gives a control with hints off the same behaviour. One function-local static filter is enough because it holds no state. Calling SetHint repeatedly is harmless too, since installEventFilter does not register the same filter twice on one object.

Take SetHint(button, "Open", false). At present toolTip() is "Open", ShowHint(button) is false, and resting the mouse on the button still shows "Open". With the filter, both stored values are the same, but the tip does not show. With SetHint(button, "Open", true) the filter returns false and QWidget shows "Open" as before. The skin code and the disc menu setup window pass true, so their hints keep working. Any caller that passes false will see its tip disappear, which is the purpose, though it still has to be checked that none relies on the old effect.

A widget that has a plain Qt tool tip and never goes through SetHint gets no filter, so its tip still shows even though ShowHint answers false for it. A test should send a QHelpEvent of type ToolTip to a parentless widget after SetHint with false, and expect the event to end up ignored while toolTip() still returns the text. It should then call SetHint with true on the same widget and expect the event to be accepted. A third case should give the parent a hint with true and the child one with false, and expect the parent's text.

@@ -1,10 +1,13 @@
 /*
  * Adds callbacks to Qt widgets and paints pictures by hand. TImage keeps its own pixmap instead of
  * QLabel's, so each change calls update() and shows at the next paintEvent. Character set and hint
- * flag live as dynamic properties on the widget, where the free functions set and read them.
+ * flag live as dynamic properties on the widget, where the free functions set and read them. Qt does
+ * not know the hint flag, so SetHint also installs an event filter that holds back the tool tip
+ * while the flag is off.
  */
 #include "platform/forms/Controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -93,9 +96,34 @@
 // Keeps the low byte: 460 is stored as 204, -1 as 255.
 void SetFontCharset(QWidget* control, int charset) { control->setProperty("Charset", charset & 0xFF); }
 
+namespace {
+
+// Keeps a control's tool tip from showing while its hint flag is off; the text itself stays set.
+class THintFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // SetHint installs the filter on widgets only.
+    if (ShowHint(static_cast<const QWidget*>(watched))) return false;
+    // An ignored event goes on to the parent, as it does from a widget without a tool tip.
+    event->ignore();
+    return true;
+  }
+};
+
+// The filter holds no state, so one serves every control.
+THintFilter* HintFilter() {
+  static THintFilter filter;
+  return &filter;
+}
+
+}  // namespace
+
 void SetHint(QWidget* control, const QString& hint, bool showHint) {
   control->setToolTip(hint);
   control->setProperty("ShowHint", showHint);
+  // Qt keeps a filter once per object, so repeated calls do not stack it.
+  control->installEventFilter(HintFilter());
 }
 
 bool ShowHint(const QWidget* control) { return control->property("ShowHint").toBool(); }
